The test of a "Kész" lost on its way to the server covers one desk only, while a library may have several at work. Have it also show that an item pending for another member stays pending through the loss and the recovery, and can still be lent afterwards.

doneLostOnTheWayTellsWhatWasStored opens a Tfrm_Kolcsonzes for member 1, loses the server or the connection around the lending, and checks through kiadva what was stored, once right after the loss and once at the end. The test sets up no item pending for anyone else. A lending or a recovery that touched pending items without regard to the member would therefore have no foreign item to damage, and the test would pass.

I mark item 3 as pending for member 2 before the window opens, by setting its ugyfel on the test's own database connection. A small lambda, masikPult, then compares the item's polcon and ugyfel, and the number of its open history rows, with expected values. I prefer this to a new data row, because the question applies equally to every kind of loss the test already runs. I also prefer it to a second window: megnyit is modal, and the stored state is what matters here. Since the lambda holds the QCOMPARE calls, a failed check returns only from the lambda, and the timer handler still goes on to its second "Kész".

The check runs right after the loss and again once the window has closed, with "I2" and 0 open rows expected both times. Suppose a faulty recovery released all pending items. Item 3 is not pending at present, so that fault goes unnoticed where member 1's items are already lent; with the item pending, its ugyfel would no longer be 2 and the comparison with "I2" would fail. If the item were lent by mistake, polcon would be "N" and the comparison would fail as well.

Finally the test calls sp_kolcsonad for member 2 and expects "N2" with 1 open row, which shows that the item is still usable and not merely unchanged. This has to come after kiadva(true), because kiadva probably counts the whole history and a third loan would upset its total. I take it that the procedure lends only the pending items of the member it is given, so the test pins that down too.

@@ -83,6 +83,16 @@
     QFETCH(bool, szerverMarad);
     QFETCH(bool, tarolva);
     QFETCH(QString, uzenet);
+    // Another desk has item 3 pending for member 2 meanwhile: neither the loss nor the recovery
+    // at this desk may lend or release it.
+    m_sz->db().exec("UPDATE konyv SET ugyfel = 2 WHERE konyv = 3");
+    const auto masikPult = [this](const QString& tetel, int nyitott) {
+        QCOMPARE(m_sz->ertek("SELECT CONCAT(polcon, ugyfel) FROM konyv WHERE konyv = 3").toString(),
+                 tetel);
+        QCOMPARE(m_sz->egesz("SELECT COUNT(*) FROM kolcsonzes "
+                             "WHERE konyv = 3 AND ugyfel = 2 AND dat_vissza IS NULL"),
+                 nyitott);
+    };
     ScriptedDialogs dialogs;
     Tfrm_Kolcsonzes ablak(1);
     bool nyitvaMaradt = false;
@@ -98,6 +108,7 @@
         nyitvaMaradt = ablak.isVisible();
         QCOMPARE(m_sz->kozvetito().elvagva(), !szerverMarad);
         kiadva(tarolva);
+        masikPult(QStringLiteral("I2"), 0);
         if (!nyitvaMaradt) return;
         // The server is back: "Kész" again lends what is still pending, and nothing twice.
         m_sz->vissza();
@@ -115,6 +126,10 @@
         QVERIFY(nyitvaMaradt);
     }
     kiadva(true);
+    masikPult(QStringLiteral("I2"), 0);
+    // The other desk's lending, in its turn, still finds its item.
+    m_sz->db().exec("CALL sp_kolcsonad(2)");
+    masikPult(QStringLiteral("N2"), 1);
 }
 
 void TstPult::returnLostOnTheWayKeepsItemAndHistoryTogether_data() {
